The list box tests count click() but never look at dblClick(), the signal that reports a double click on an entry or a press of Return or Enter. If the signal stopped coming, came twice, or came before the entry was selected, the tests would still pass. Please cover it. The tests should show which entry is selected each time dblClick() runs, for the keyboard and the mouse, after the selected entry is removed, and on an empty list. They should also show that the inputs already tested never cause it.

The fixture observes only one of the two signals that ListBox declares. fresh() connects ListBox::click to a lambda that increments clicks, and nothing in that setup connects ListBox::dblClick. The loop over InputCase then compares the selection and clicks, so a missing or surplus dblClick() leaves no trace in any result. That is a real gap, because dblClick() is what a handler uses to act on an entry, not merely to notice that it was chosen.

The header states the contract clearly enough to test. Return or Enter emits dblClick() for the caret's entry and selects that entry first, and a double click on an entry does the same. The signal needs both presses on the same entry, while a quick second press on another entry is a plain press there.

The word "first" matters most to me. A handler of dblClick() most likely reads listIndex() or text() to find out what to act on. If the signal came before the selection moved, the handler would act on the previous entry, or on nothing, although the final state of the list would look right. A check made only after the input has finished cannot detect that.

So a plain counter like clicks is not enough. I want the fixture to store list->listIndex() at the moment each dblClick() runs, in a std::vector<int> called activated. Its size gives the number of signals, its contents give the selected entry each time, and its order gives the sequence. Two integers, one for the count and one for the last index, would lose the earlier values when one input emits the signal twice.

An example shows the difference. With nothing selected, pressing Return should select entry 0, because the caret of a fresh list is there. Under the present fixture, a test could see that listIndex() ends at 0, and that would hold whether dblClick() came once, twice or not at all. With activated, the expected value is {0}. A signal sent too early would give {-1}, a missing one would give an empty vector, and a doubled one would give {0, 0}.

The vector has to be emptied in fresh(), because one test runs many cases on the same fixture object and only the list is replaced. I clear it beside the new connection. I deliberately do not clear it in preselect() as well, although clicks is reset there. An assignment of the index from code legitimately emits click(), but it has no reason to emit dblClick(), so a stray signal from setListIndex() should show up as a failure.

The existing table of inputs gains from this at once. None of its cases is a Return or a double click on one entry, so each must leave activated empty, and one more expectation in the loop says so. The most useful case there is the click on entry 1 followed by a quick press on entry 2. It already expects selection 2 and two clicks, and now it also shows that the quick press is not mistaken for a double click.

I considered adding an activated column to InputCase instead of a second table. That would mean touching every existing row to write an empty vector, and it would force each new row to state a click count. The documentation does not settle whether the second press of a double click, or a Return on an entry that is already selected, also emits click(). I do not want a test to fix a number that the contract leaves open, so the new ActivationCase carries the selection afterwards and the expected activated values, and its comment says why clicks is absent.

For the keyboard, the table covers Return and Enter with nothing selected, Return on a selected entry 3, Return pressed twice, and Return after Home and End. The last one expects {7}, which shows that the signal follows the caret to the last of the eight entries. Pressing Return twice expects {0, 0}, so an entry that is already selected must still be reported again.

For the mouse, the gesture needs a small helper, since a double click is a normal click followed by a second press that Qt delivers as a double-click event. doubleClick() takes both positions separately, so it can express a gesture whose two presses land in different places. Two double clicks in a row, on entries 1 and 4, should record {1, 4}, and this also confirms that the first gesture does not disturb the second.

The boundary between the last entry and the empty area deserves its own rows. A press in the empty area followed by a quick press on entry 7 selects 7 but must not report a double click, because the first press landed on no entry. The reverse order leaves 7 selected and must not report one either. With both presses in the empty area and entry 5 selected, the two positions agree on "no entry", and a careless comparison of rows could treat that as a match. The expected result is selection 5 and an empty vector.

The right and middle buttons never select, and dblClick() always comes with a selection, so a double click with either must leave everything alone. With entry 3 selected, a right double click on entry 5 keeps 3. With nothing selected, a middle double click on entry 5 keeps it that way.

Two situations do not fit the table, because they change the entries first. After the selected entry 3 is removed, nothing is selected but the caret stays in place, so Return should activate "echo", which has moved up into row 3. On a cleared list there is no entry for the caret, so Return, Enter and a double click should leave the selection at none, activated empty and clicks at 0. That last number is safe to state, because an input that lands on no entry changes nothing, and clearing never emits click().

Nothing in the production class has to change, since these expectations come from its documented behaviour. The comment at the top of the tests describes click() only, so it should also state the rule for dblClick(). What remains to be checked is that all the new rows hold when the suite runs, above all those at the empty area, where the behaviour depends on how the class handles a press that hits no row.

@@ -1,6 +1,7 @@
 // The list box's one selection: the highlighted entry and the selection index agree after every
 // input a user can give and every change of the entries, and click() runs exactly when the user
-// selects.
+// selects. dblClick() runs exactly when the user activates an entry (a double click on it, or
+// Return or Enter at the caret), and that entry is the selected one by then.
 
 #include "platform/ui/ListBox.h"
 
@@ -29,6 +30,9 @@
         list->setItems(kEntries);
         list->resize(200, 300);
         QObject::connect(list.get(), &ListBox::click, [this] { ++clicks; });
+        activated.clear();
+        QObject::connect(list.get(), &ListBox::dblClick,
+                         [this] { activated.push_back(list->listIndex()); });
         list->show();
         list->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(list.get()));
@@ -54,6 +58,11 @@
     }
     void click(Qt::MouseButton button, QPoint at, Qt::KeyboardModifiers modifiers = {}) {
         QTest::mouseClick(list->viewport(), button, modifiers, at);
+    }
+    // A click, then a quick second press, which Qt delivers as a double click alone.
+    void doubleClick(Qt::MouseButton button, QPoint first, QPoint second) {
+        click(button, first);
+        QTest::mouseDClick(list->viewport(), button, {}, second);
     }
     // Presses on the first row, moves over the others with the button held, releases on the last.
     void drag(std::initializer_list<int> rows) {
@@ -89,6 +98,7 @@
 
     std::unique_ptr<ListBox> list;
     int clicks = 0;
+    std::vector<int> activated; // the selection index as each dblClick() ran, in order
 };
 
 struct InputCase {
@@ -160,6 +170,65 @@
         c.input(*this);
         expectOneSelection(c.selectedAfter, c.what);
         EXPECT_EQ(clicks, c.clicks) << c.what;
+        EXPECT_EQ(activated, std::vector<int>{}) << c.what;
+    }
+}
+
+// Inputs that activate an entry, or nearly do. They state no count of click(): the list box
+// does not promise whether an activation of the selected entry runs it again.
+struct ActivationCase {
+    const char* what;
+    int selectedBefore;
+    std::function<void(ListBoxTest&)> input;
+    int selectedAfter;
+    std::vector<int> activated;
+};
+
+TEST_F(ListBoxTest, AnActivatedEntryIsSelectedBeforeDblClickRuns) {
+    using T = ListBoxTest;
+    const ActivationCase cases[] = {
+        // With nothing selected the caret is on entry 0.
+        {"Return", kNone, [](T& t) { t.keys({Qt::Key_Return}); }, 0, {0}},
+        {"Enter", kNone, [](T& t) { t.keys({Qt::Key_Enter}); }, 0, {0}},
+        {"Return on the selected entry", 3, [](T& t) { t.keys({Qt::Key_Return}); }, 3, {3}},
+        {"Return, Return", kNone,
+         [](T& t) {
+             t.keys({Qt::Key_Return, Qt::Key_Return});
+         },
+         0, {0, 0}},
+        {"Home, End, Return", kNone,
+         [](T& t) {
+             t.keys({Qt::Key_Home, Qt::Key_End, Qt::Key_Return});
+         },
+         7, {7}},
+        {"double click on an entry", kNone,
+         [](T& t) { t.doubleClick(Qt::LeftButton, t.centreOf(1), t.centreOf(1)); }, 1, {1}},
+        {"double click on the selected entry", 5,
+         [](T& t) { t.doubleClick(Qt::LeftButton, t.centreOf(5), t.centreOf(5)); }, 5, {5}},
+        {"double clicks on two entries", kNone,
+         [](T& t) {
+             t.doubleClick(Qt::LeftButton, t.centreOf(1), t.centreOf(1));
+             t.doubleClick(Qt::LeftButton, t.centreOf(4), t.centreOf(4));
+         },
+         4, {1, 4}},
+        // Both presses must land on the same entry, and the empty area is none.
+        {"empty area, then a quick press on the last entry", kNone,
+         [](T& t) { t.doubleClick(Qt::LeftButton, t.emptyArea(), t.centreOf(7)); }, 7, {}},
+        {"last entry, then a quick press on the empty area", kNone,
+         [](T& t) { t.doubleClick(Qt::LeftButton, t.centreOf(7), t.emptyArea()); }, 7, {}},
+        {"double click on the empty area", 5,
+         [](T& t) { t.doubleClick(Qt::LeftButton, t.emptyArea(), t.emptyArea()); }, 5, {}},
+        {"right double click", 3,
+         [](T& t) { t.doubleClick(Qt::RightButton, t.centreOf(5), t.centreOf(5)); }, 3, {}},
+        {"middle double click with nothing selected", kNone,
+         [](T& t) { t.doubleClick(Qt::MiddleButton, t.centreOf(5), t.centreOf(5)); }, kNone, {}},
+    };
+    for (const ActivationCase& c : cases) {
+        fresh();
+        preselect(c.selectedBefore);
+        c.input(*this);
+        expectOneSelection(c.selectedAfter, c.what);
+        EXPECT_EQ(activated, c.activated) << c.what;
     }
 }
 
@@ -212,4 +281,24 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// Return goes to the caret's entry too, so it activates the one that moved up.
+TEST_F(ListBoxTest, ReturnAfterRemovingTheSelectedEntryActivatesTheEntryInItsPlace) {
+    preselect(3);
+    list->removeItem(3);
+    keys({Qt::Key_Return});
+    expectOneSelection(3, "Return after the removal");
+    EXPECT_EQ(list->text().toStdString(), "echo");
+    EXPECT_EQ(activated, std::vector<int>{3});
+}
+
+TEST_F(ListBoxTest, AnEmptyListHasNothingToActivate) {
+    preselect(3);
+    list->clear();
+    keys({Qt::Key_Return, Qt::Key_Enter});
+    doubleClick(Qt::LeftButton, {20, 20}, {20, 20});
+    expectOneSelection(kNone, "activation on an empty list");
+    EXPECT_EQ(activated, std::vector<int>{});
+    EXPECT_EQ(clicks, 0);
+}
+
 } // namespace
